The colour dialog offers Apply even when there is nothing to apply: right after opening, or once the player has gone back to the stored colour. Show Apply only while the chosen colour differs from the stored one, so the city isn't recoloured needlessly.

CreateButtons resets _picked to false, and ChangePalyerTeamColor sets it to true for every valid id. ApplyPalyerTeamColor returns early only when _picked is false. The flag therefore records that a click happened, not that the colour changed. Nothing in these places touches _applyButton, so the player gets no hint whether Apply would do anything.

I want _picked to mean that the choice differs from the stored colour, and the button's visibility to follow it. ChangePalyerTeamColor can compare newColorId with the preference under _playerPrefsColor. Checking only in ApplyPalyerTeamColor would save the recolouring but still leave a useless button on view. Reading the preference at each pick also avoids keeping a second copy of the opening colour, which would need a new member. I hide the button's object rather than disable the component, because a disabled button would probably look the same as a working one.

Suppose the stored colour is 2 and the player picks 4, then 2. Today _picked ends as true, and applying passes 2 to CityColoring and refreshes the city for no change. With the new comparison, picking 4 shows the button, and picking 2 sets _picked to false and hides it again. If no colour is stored, a read with default -1 matches no valid id, so picking colour 0 still counts and can be applied. A stored id outside the palette likewise differs from any colour the player can pick.

The button has to be hidden right after the reset in CreateButtons, before the controller check, so a dialog without colours does not offer it either. The visible consequence is that a player who changes nothing closes the dialog through the background, which already closes it without applying. A test should pin down the button's active state after opening, after picking 4 and after returning to 2, and also the case of picking 0 with no stored preference.

@@ -2,8 +2,8 @@
  * Lets the player pick a team colour, previews it on a building and applies it on request. Show
  * rebuilds one button per palette colour, and the button's index in the list is its colour id. A
  * pick only moves the mark and the preview; ApplyPalyerTeamColor passes the colour to the city.
- * _colorId starts from the stored preference, and _picked tells whether the player has chosen
- * since the dialog was opened.
+ * _colorId starts from the stored preference, and _picked tells whether the player's choice since
+ * the dialog was opened differs from that preference. The apply button is shown only while it does.
  */
 #include "screens/pop_up_color_picking_dialog.h"
 
@@ -45,6 +45,8 @@
     if (button) eng::Destroy(button->gameObject());
   _colorPickButtonsObjects.clear();
   _picked = false;
+  // There is nothing to apply until a colour other than the stored one is picked.
+  if (_applyButton) _applyButton->gameObject()->SetActive(false);
   TeamColorController* controller = TeamColorController::Instance;
   if (!controller) {
     eng::Log::Error("There is no street colour controller: the colour dialog has no colours");
@@ -77,12 +79,15 @@
   Mark(newColorId, true);
   ShowBuilding(newColorId);
   _colorId = newColorId;
-  _picked = true;
+  // Going back to the stored colour takes the pick back. The default of -1 equals no valid id, so
+  // while nothing is stored every pick counts, colour 0 included.
+  _picked = newColorId != eng::PlayerPrefs::GetInt(_playerPrefsColor, -1);
+  if (_applyButton) _applyButton->gameObject()->SetActive(_picked);
 }
 
 void PopUpColorPickingDialog::ApplyPalyerTeamColor() {
-  // Without a pick _colorId is just the stored colour, so applying would recolour the city for no
-  // change.
+  // Without a pick, or with the pick taken back, _colorId is just the stored colour, so applying
+  // would recolour the city for no change.
   if (!_picked) return;
   CityColoring& coloring = CityColoring::Current();
   coloring.ChangePlayerTeamColor(_colorId);
